The test that a page comes out the same in any number of passes prints only to PNM files. PNG output written strip by strip is never compared with a page printed in one pass, so a fault in joining the strips of a PNG page would go unnoticed here. Please have the example drawing checked as PNG too, in portrait and landscape, with the same pass counts, and confirm that PNG in the most passes holds the same dots as PNM. A page whose file has the wrong size or resolution when printed in strips should also fail. Existing PNM cases must stay.

The test prints a page once with the host's memory, then again with memory limits that give 2, 10 and MOST_PASSES passes, and compares each page with the first. The file format is fixed throughout. small_page builds its driver text with "pnm" and "%n.pnm", and both print_pages calls in the test body ask for the "pnm" decoder. Whatever drawing or orientation a case names, the bytes that come back are always a PNM file.

PNM is the gentlest format for this question. Its image data is a plain run of rows, so appending one strip after another is nearly all a writer has to do. A PNG image is a single compressed stream with checksums, and that stream has to continue across every strip boundary. With 744 / 8 = 93 passes there are 92 boundaries where the state could be lost. That is the part of multi-pass printing I want covered, and the present cases cannot reach it.

The natural place for the choice is the case itself. PassesCase already carries the drawing and the orientation, so a format field beside them lets the existing test body do all the work for PNG as well. A second copy of the body for PNG would also work, but the two copies would have to be kept in step. I make the field a std::string because small_page joins it to "%n." and print_pages takes a string, and because the test-name generator can then compare it by value rather than by pointer.

small_page takes the format as a second parameter and uses it for both the driver's format and the output file's extension. For "pnm" this yields the same two strings as before, "pnm" and "%n.pnm", so the existing cases print exactly what they print today. For "png" it yields "png" and "%n.png". The support header names png among the page files that hold the drawing upright, so print_pages handles the landscape geometry for it just as it does for PNM.

Take the case of the example drawing in landscape. Today there is one such case, it writes a PNM file, and its generated name is ExampleLandscape. With the new field, that case carries "pnm" and keeps its name, while a second one carries "png" and is named ExampleLandscapePng. Keeping the PNM names unchanged matters because someone may select these tests by name, and the suffix is needed because parameterised test names must be unique.

The page comparison has a weakness that matters more for PNG. As the support header describes it, read_pages brings each page to the requested width and height and keeps the size before padding in decoded_sizes. Suppose a portrait page of 600 x 744 dots came back from a run in strips with only 736 rows, and the missing 8 rows were blank. Padded back to 744 rows, it would presumably equal the full page, and the present test would pass. Comparing decoded_sizes of the two runs sets 744 against 736 and fails, which is the right answer for a truncated file.

The resolution stored in a PNG is the other thing the dots cannot show. PageSet has png_xdpi and png_ydpi for it, and I compare both between the one-pass page and the page in strips. For PNM cases these fields keep their initial value of 0 on both sides, so the checks hold trivially and need no condition on the format. I compare the two runs with each other rather than with a literal 75, because the question here is whether the memory changes the page, and how the stored value is rounded is a separate matter.

Comparing PNG with PNG still leaves one hole. If the PNG writer made the same mistake in one pass and in many, both pages would be wrong and equal. So I add a separate test that prints the example as PNM with the host's memory and as PNG in MOST_PASSES passes, in each orientation, and expects the same dots. It uses the most passes because that run has the most boundaries, and it confirms the pass count with passes_with before it prints.

That comparison goes through ink_only on both sides. A Page can hold either "#" for ink or a colour index, and a difference in how the two decoders label a black dot would say nothing about where the dots are. The same test also requires more than 100 dots of ink on the PNM page, as the existing body does for its reference page, so that two blank pages cannot agree with each other.

I add the PNG cases for the example only. The drawing of 100,000 entities is there to load the memory with entities, and the format of the output file should have no bearing on that. Each case also has to find a memory limit for three pass counts, which probably means many dry runs, and those are slowest on the large drawing. PDF is also a page file, but its pages are rendered at a resolution before they can be compared, which brings in more than the joining of strips.

Messages need the format too. describe reports the printer, row and orientation, so a failing PNG case would read exactly like the PNM one. I append the format to what, and PrintTo gains it as well, giving "the example, landscape, png". The comment at the top of the file must also say which drawings are read in which format.

The pass counts should not need adjusting. The strips are still 8 rows of the same 744-row page, so 2, 10 and 93 are as meaningful for PNG as for PNM. If the PNG writer takes working memory of its own, the least memory for a given count may move, but the test searches for that memory separately for each set-up and asserts the count before printing. That the search lands on the exact count for PNG as well still has to be checked by running it.

@@ -1,7 +1,9 @@
 // The same page whatever the memory: the example and a drawing of 100,000
 // entities print the same pages with the host's memory (one pass) and with
 // VNTDOT_MEMORY giving 2, 10 and the most passes a page can have, in
-// portrait and landscape strips.
+// portrait and landscape strips. The pages are read from PNM files, and
+// those of the example from PNG files as well, whose one compressed stream
+// runs on from strip to strip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,11 +24,12 @@
 }
 
 // The LaserJet at 75 dpi: 600 x 744 dots printed, strips of 8 rows, so a
-// page has at most 93 passes.
-PrintSetup small_page(int orientation) {
+// page has at most 93 passes. The page goes to a file of `format` ("pnm" or
+// "png"), which is the file's extension too.
+PrintSetup small_page(int orientation, const std::string& format) {
   PrintSetup setup;
   setup.printer = 8, setup.row = 0, setup.orientation = orientation;
-  setup.driver_text = driver_as(shipped_file("gklasr.prn"), "pnm", "%n.pnm");
+  setup.driver_text = driver_as(shipped_file("gklasr.prn"), format, "%n." + format);
   return setup;
 }
 constexpr int MOST_PASSES = 744 / 8;
@@ -67,10 +70,11 @@
   const char* name;
   const std::string& (*drawing)();
   int orientation;
+  std::string format;  // of the page file: "pnm" or "png"
 };
 
 void PrintTo(const PassesCase& c, std::ostream* out) {
-  *out << c.name << (c.orientation ? ", landscape" : ", portrait");
+  *out << c.name << (c.orientation ? ", landscape" : ", portrait") << ", " << c.format;
 }
 
 class PassesTest : public ::testing::TestWithParam<PassesCase> {};
@@ -78,11 +82,11 @@
 TEST_P(PassesTest, PrintsTheSamePageInAnyNumberOfPasses) {
   const PassesCase c = GetParam();
   const std::string& drawing = c.drawing();
-  const PrintSetup setup = small_page(c.orientation);
-  const std::string what = std::string(c.name) + ", " + describe(setup);
+  const PrintSetup setup = small_page(c.orientation, c.format);
+  const std::string what = std::string(c.name) + ", " + describe(setup) + ", " + c.format;
   PageSet whole;
   std::string why;
-  ASSERT_EQ(print_pages(setup, drawing, "pnm", &whole, &why), 1) << what << ": " << why;
+  ASSERT_EQ(print_pages(setup, drawing, c.format, &whole, &why), 1) << what << ": " << why;
   ASSERT_EQ(whole.pages.size(), 1u) << what;
   ASSERT_GT(ink_count(whole.pages[0]), 100) << what << ": the page is all but blank";
   for (int passes : {2, 10, MOST_PASSES}) {
@@ -90,22 +94,55 @@
     ASSERT_GT(bytes, 0) << what << ": no memory gives " << passes << " passes";
     ASSERT_EQ(passes_with(setup, drawing, bytes), passes) << what << " with " << bytes << " bytes";
     PageSet strips;
-    ASSERT_EQ(print_pages(setup, drawing, "pnm", &strips, &why, {{"VNTDOT_MEMORY", std::to_string(bytes)}}),
+    ASSERT_EQ(print_pages(setup, drawing, c.format, &strips, &why,
+                          {{"VNTDOT_MEMORY", std::to_string(bytes)}}),
               1)
         << what << " in " << passes << " passes: " << why;
     ASSERT_EQ(strips.pages.size(), 1u) << what << " in " << passes << " passes";
     EXPECT_EQ(difference(whole.pages[0], strips.pages[0]), "") << what << " in " << passes << " passes";
+    // What the padded dots do not show: the file's own size and resolution.
+    EXPECT_EQ(strips.decoded_sizes, whole.decoded_sizes) << what << " in " << passes << " passes";
+    EXPECT_EQ(strips.png_xdpi, whole.png_xdpi) << what << " in " << passes << " passes";
+    EXPECT_EQ(strips.png_ydpi, whole.png_ydpi) << what << " in " << passes << " passes";
+  }
+}
+
+// The formats against each other, so that a fault the PNG page has in any
+// number of passes shows too.
+TEST(PassesFormatTest, PngInTheMostPassesHoldsTheDotsOfPnm) {
+  const std::string& drawing = example_drawing();
+  for (int orientation : {0, 1}) {
+    const PrintSetup pnm = small_page(orientation, "pnm");
+    const PrintSetup png = small_page(orientation, "png");
+    const std::string what = describe(png);
+    PageSet expected, actual;
+    std::string why;
+    ASSERT_EQ(print_pages(pnm, drawing, "pnm", &expected, &why), 1) << what << ", pnm: " << why;
+    ASSERT_EQ(expected.pages.size(), 1u) << what;
+    ASSERT_GT(ink_count(expected.pages[0]), 100) << what << ": the page is all but blank";
+    const long bytes = memory_for(png, drawing, MOST_PASSES);
+    ASSERT_GT(bytes, 0) << what << ": no memory gives " << MOST_PASSES << " passes";
+    ASSERT_EQ(passes_with(png, drawing, bytes), MOST_PASSES) << what << " with " << bytes << " bytes";
+    ASSERT_EQ(print_pages(png, drawing, "png", &actual, &why,
+                          {{"VNTDOT_MEMORY", std::to_string(bytes)}}),
+              1)
+        << what << ", png: " << why;
+    ASSERT_EQ(actual.pages.size(), 1u) << what;
+    EXPECT_EQ(difference(ink_only(expected.pages[0]), ink_only(actual.pages[0])), "") << what;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, PassesTest,
-                         ::testing::Values(PassesCase{"the example", example_drawing, 0},
-                                           PassesCase{"the example", example_drawing, 1},
-                                           PassesCase{"100,000 entities", large_drawing, 0},
-                                           PassesCase{"100,000 entities", large_drawing, 1}),
+                         ::testing::Values(PassesCase{"the example", example_drawing, 0, "pnm"},
+                                           PassesCase{"the example", example_drawing, 1, "pnm"},
+                                           PassesCase{"the example", example_drawing, 0, "png"},
+                                           PassesCase{"the example", example_drawing, 1, "png"},
+                                           PassesCase{"100,000 entities", large_drawing, 0, "pnm"},
+                                           PassesCase{"100,000 entities", large_drawing, 1, "pnm"}),
                          [](const ::testing::TestParamInfo<PassesCase>& param) {
                            return std::string(param.param.drawing == example_drawing ? "Example" : "Large") +
-                                  (param.param.orientation ? "Landscape" : "Portrait");
+                                  (param.param.orientation ? "Landscape" : "Portrait") +
+                                  (param.param.format == "png" ? "Png" : "");
                          });
 
 }  // namespace
